ResultCodeToString is meant to give one line that names every field of a result code, but it cuts the line at 511 characters. With long enough dictionary names, the source file and line number at the end are lost without any sign, and the error name itself can be cut short. Those fields are what someone reading a log needs to find the failing statement. The line should contain the class, error, file and line number in full, however long the names are. Any line that fits within 511 characters today must keep exactly the same text.

ResultCodeToString writes the signed number first, then the class, the error, the file and the line number, each behind a bar. All of these go through Append on a Text, which is BoundedText<512>. Append formats into the room that is left, stores what fits, and returns at once when no more than the terminating NUL would fit. The final string is made from View(), so its length can never exceed 511 characters.

The cause of the problem is that this limit has nothing to do with the names. They are string views from a generated dictionary, and neither NameMap nor this function restricts their length. The order of the pieces makes the cut worse, because the file and line number come last and are lost first. The header declaring the function promises one line naming every field and says that callers search it for an error name, so a shortened line breaks that promise, and the caller has no way to notice it.

The header's own example shows the effect. The code -9196350340305780652 gives a line of 111 characters, which fits easily. Suppose its error name had 480 characters instead. The number takes 23 characters, "|ERR(8)" takes 7, and the bar with the name takes 481, which makes exactly 511. The present code then stops at the last character of the name, so ":(6:1)", the file piece and "|LineNo:84|" are all missing. With the limit gone, the same code gives 568 characters and still ends in "|LineNo:84|".

I could raise the capacity to 1024 or 4096, but that only moves the point at which fields disappear, and the dictionary can still outgrow it. I could also reserve room for the tail and shorten the names, but then a search for an error name could fail on a shortened one. The function already returns a std::string, so the straightforward solution is to build the line in that string from the start. Its size then follows the names, and there is no separate limit to keep in step with the dictionary.

Without the printf-style buffer, the format strings go as well, and so does Width, which only exists to hand a view's length to "%.*s" as an int. A std::string appends a string_view directly with its own length, and std::to_string writes the same decimal digits as "%u" and PRId64 do. Three shapes recur in the line: a name followed by a number in parentheses, UNKNOWN with a field word and a number, and the subsystem and code pair. I give each of them a small helper, so that the punctuation is written in one place and the two branches for an unknown file number cannot drift apart.

The wording must not move by a single character for lines that fit today, because logs and searches rely on it. For example, an error class of 3 has no name among the four the dictionary header mentions, so it should still give "|UNKNOWN ErrorClass:3". The three forms of the error piece also stay distinct: a known error, an unknown error in a named subsystem, and an unknown error in an unnamed one. When a subsystem has no dictionary entry, the file number is still reported as unknown without a search, as the comment there states. That is a separate decision, and I leave it alone.

One difference in principle is that "%.*s" stops at a NUL inside a name, whereas appending a view copies it. The names come from a text dictionary, so they probably contain no NUL, and I see no reason to treat that case specially. Callers can now receive a string longer than 511 characters. GetErrorDesc returns it as a std::string, and the session code passes it to the log or searches it, so that code imposes no fixed size of its own, although the log may have a limit that still has to be checked.

Cost deserves a thought, since a benchmark covers this function. The present code fills a stack buffer and then copies it into a string. Growing an empty string piece by piece could allocate several times, so I reserve 128 characters first, which covers the 111 characters of the header's example. This is only a starting size, and a longer line grows past it. The helper for the number pair creates a short temporary string, which common standard libraries usually keep without a heap allocation.

A test should pin the exact text for each branch: known and unknown class, the three error forms, known and unknown file, and a subsystem without an entry. The header's example is a good anchor for the normal case. A line beyond 511 characters can only be tested through this function if the generated dictionary holds names that long, which still has to be checked. If it does, the test should compare the whole line, including the closing line number. BoundedText itself stays as it is, since other code probably uses it.

@@ -1,34 +1,46 @@
 /*
  * Turns a result code into one line of text: the signed number, then the class, the error, the
  * file and the line, each behind a bar. Names come from the dictionary, and a class, error or file
- * without a name is shown as UNKNOWN with its number, so no code is refused. The line is built in
- * a fixed 512-byte buffer, which cuts a longer text at 511 characters.
+ * without a name is shown as UNKNOWN with its number, so no code is refused. The text grows with
+ * the names: none is cut short, and the file and the line number are always there.
  */
 #include "common/ResultCodeToString.h"
 
-#include <cinttypes>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
-#include "BoundedText.h"
 #include "ResultCodeDictionary.h"
 
 namespace Varnix::PF::Utility {
 
 namespace {
 
-using Text = BoundedText<512>;
+// Appends "|name(number)".
+void AppendNamed(std::string& text, std::string_view name, std::uint32_t number) {
+    text.append("|").append(name).append("(").append(std::to_string(number)).append(")");
+}
 
-// The names are views that need not end in a NUL, so "%.*s" is given their length, which printf
-// takes as an int.
-int Width(const std::string_view* name) { return static_cast<int>(name->size()); }
+// Appends "|UNKNOWN field:number".
+void AppendUnknown(std::string& text, std::string_view field, std::uint32_t number) {
+    text.append("|UNKNOWN ").append(field).append(":").append(std::to_string(number));
+}
 
-void AppendErrorPiece(Text& text, const SubsystemDictionaryEntry& entry, std::uint32_t subsystem, std::uint32_t code) {
+// "(subsystem:code)", the numbers that end every error piece.
+std::string NumberPair(std::uint32_t subsystem, std::uint32_t code) {
+    return "(" + std::to_string(subsystem) + ":" + std::to_string(code) + ")";
+}
+
+void AppendErrorPiece(std::string& text, const SubsystemDictionaryEntry& entry, std::uint32_t subsystem,
+                      std::uint32_t code) {
     if (const std::string_view* error = entry.errorNames.Find(code)) {
-        text.Append("|%.*s:(%u:%u)", Width(error), error->data(), subsystem, code);
+        text.append("|").append(*error).append(":");
     } else if (const std::string_view* name = SubsystemNameMap.Find(subsystem)) {
-        text.Append("|UNKNOWN %.*s SUBSYSTEM_CODE:(%u:%u)", Width(name), name->data(), subsystem, code);
+        text.append("|UNKNOWN ").append(*name).append(" SUBSYSTEM_CODE:");
     } else {
-        text.Append("|UNKNOWN SUBSYSTEM_CODE:(%u:%u)", subsystem, code);
+        text.append("|UNKNOWN SUBSYSTEM_CODE:");
     }
+    text.append(NumberPair(subsystem, code));
 }
 
 // A file id is looked up in the subsystem's own file map first, then in the other subsystems' maps in
@@ -58,29 +70,30 @@
     const std::uint32_t subsystemCode = GetSubsystemCode(code);
     const std::uint32_t fileNo = GetFileNo(code);
 
-    Text text;
-    text.Append("(%" PRId64 "):", code);
+    std::string text;
+    text.reserve(128);  // room for a usual line; a longer one grows past it
+    text.append("(").append(std::to_string(code)).append("):");
     if (const std::string_view* name = ErrorClassNameMap.Find(errorClass)) {
-        text.Append("|%.*s(%u)", Width(name), name->data(), errorClass);
+        AppendNamed(text, *name, errorClass);
     } else {
-        text.Append("|UNKNOWN ErrorClass:%u", errorClass);
+        AppendUnknown(text, "ErrorClass", errorClass);
     }
 
     if (const SubsystemDictionaryEntry* entry = FindSubsystemDictionary(subsystem)) {
         AppendErrorPiece(text, *entry, subsystem, subsystemCode);
         if (const std::string_view* file = FindFileName(*entry, fileNo)) {
-            text.Append("|%.*s(%u)", Width(file), file->data(), fileNo);
+            AppendNamed(text, *file, fileNo);
         } else {
-            text.Append("|UNKNOWN FILE NO:%u", fileNo);
+            AppendUnknown(text, "FILE NO", fileNo);
         }
     } else {
         // Without an entry no file map is searched, even if another subsystem's map knows the
         // number.
-        text.Append("|UNKNOWN ErrorSubsystem:(%u:%u)", subsystem, subsystemCode);
-        text.Append("|UNKNOWN FILE NO:%u", fileNo);
+        text.append("|UNKNOWN ErrorSubsystem:").append(NumberPair(subsystem, subsystemCode));
+        AppendUnknown(text, "FILE NO", fileNo);
     }
-    text.Append("|LineNo:%u|", GetLineNo(code));
-    return std::string(text.View());
+    text.append("|LineNo:").append(std::to_string(GetLineNo(code))).append("|");
+    return text;
 }
 
 }  // namespace Varnix::PF::Utility
